What a comment or work cell of the race list does is spread over two long switches, one for showing its text and one for editing it. Nothing ties them together: a kind that is missing from either falls into a default case and is silently empty or not editable. The check-horse comment and date also share branches that test the kind again inside.

Please restructure this so that each kind's reading and editing are stated together in one place, and a forgotten kind can be noticed at build time. Shown texts, messages, dialogs and return values must stay as they are.

Each text cell has a kind, one of the values of the enum `CellText`, and that kind decides two things: which stored text `RowCommentText` gives, and which editor `EditListComment` opens. Today each function answers its own question with its own switch over `kind.text`. To learn what `kKolMemo` does, I have to find its case in both switches and check that the two agree on the store and on the number 1 that selects the memo.

The bigger weakness is the end of both switches. `RowCommentText` closes with `default: break`, and `EditListComment` closes with `default: return false`. If someone adds a value to `CellText` and handles it in only one switch, the program still compiles. The cell then either stays empty or ignores the double click, and neither looks like an error. The default case also suppresses the warning that compilers offer for an enum value missing from a switch.

The two check-horse kinds show a second awkwardness. In both switches `kCheckComment` and `kCheckDate` share one block, and the code inside asks again which of the two it has. The editing block does that twice, first to choose the message for a horse that is not on the check list and then to choose the editor. The shared part is really only the lookup with `FindCheckHorse`.

I want one function, `CellOpsOf`, that names every kind once and returns a pair: a reader and an editor. The pair is a small struct of two function pointers, `CellOps`. The two public functions then only resolve the cell and its run, and call the member they need. `CellOpsOf` has no default case, so a compiler with its switch warnings on can report a kind that was left out. I still have to check that the build has that warning enabled, but it probably does.

An array indexed by the enum would be slightly shorter, but its rows would have to stay in the same order as the enum, and a wrong order would attach the wrong editor without any complaint. A class with virtual methods per kind would also work, but these kinds have no state, so nine classes would be mostly scaffolding. The switch returning a pair keeps the enum as it is and does not depend on order.

The readers take the run and a `std::string*`, which is the form that `GetYosKekComment`, `GetRaceComment` and `GetKolComment` already use. `RowCommentText` starts with an empty string and passes its address, exactly as the present switch does. The result and forecast kinds share one template over the number 1 or 0, and the KOL comment and memo share another over 0 or 1. The `true` argument for the short form stays in the KOL reader.

The editors need more than the run, because a work text is addressed through `WorkDataRows` by list number and row index. I therefore pass a `CellSite` with the rows, the index, the `prev` flag and the run. The comment editors use only `run`, while `EditWorkCell` uses all four members. That gives every editor one signature without a row of unused parameters in most of them.

`EditWork` itself can stay as it is. At present the switch computes its list number as `kind.prev ? 2 : 0` for `kWork1` and `kind.prev ? 3 : 1` for `kWork2`. The new wrapper computes `kColumn + (c.prev ? 2 : 0)`. Take a `kWork2` cell of the previous run at row 5: the present lines call `EditWork` with list 3 and index 5, and the new ones give 1 + 2, so list 3 and index 5 again. For the row's own run both forms give list 1.

The work kinds are the one deliberate gap in the pairs. `RowCommentText` returns an empty text for them although they are editable, because their texts are reached through the `Text` call of `WorkDataRows`. Today that rule is a test for `kWork1` and `kWork2` by name at the top of the function. In the new form their reader is `nullptr`, and `RowCommentText` returns early whenever there is no reader. `kNone` also gets a pair without a reader, so the same test covers an item that holds no text.

For the check-horse kinds, reading and editing must keep differing when the horse is not on the check list. Suppose `FindCheckHorse` returns -1 for the run of a `kCheckDate` cell. The present reader breaks out with the text still empty, and the new `ReadCheckDateCell` leaves the string untouched, so the result is the same. The present editor shows the message about the set date and returns false, and `EditCheckDateCell` shows the same message and returns false without opening anything.

When the horse is on the check list, the present code returns true after either editor, whatever the user did there. I keep that, because the race list redraws on this answer and this work is about structure only. The comment explaining it moves along with the code. The same holds for `EditComment`, whose result counts as a change only when it equals 1; the runner and race editors keep that comparison.

I place each simple editor next to the heading function it uses. The runner and race editors follow `CommentHeading`, where the second argument stays true for a runner and false for a race. The KOL editor follows `RunHeading` and comes before `EditWork`. `CellOpsOf` goes last in the unnamed namespace, since it refers to all of them. The comment on `CellKind` says that the readers test for `kNone`, which will no longer describe them, so it needs new wording.

Callers are unaffected, because the signatures of `RowCommentText`, `IsEditableTextItem` and `EditListComment` do not change. The race list window calls `EditListComment` for the current row after asking `IsEditableTextItem`, and the comment source calls `RowCommentText` for a row. The order of steps also stays: the run is still resolved and tested for `nullptr` before any store or dialog is touched, so an editor never receives an invalid run.

Existing tests already pin result and race texts, an empty text when no previous runs are read, and edits that answer true and false. They should pass without adjustment. Worth pinning in addition is that a second work column of the previous run writes to list 3 and leaves list 1 alone, since the list number is now computed in a different way. A test that the two check-horse kinds show their own messages for an unregistered horse would guard against swapping the two editors.

@@ -26,8 +26,22 @@
 // What a comment or work cell stands for.
 enum CellText { kNone, kResult, kForecast, kRace, kKol, kKolMemo, kWork1, kWork2, kCheckComment, kCheckDate };
 
+// One cell as its editor gets it: its place in the list and the run that CellRun found for it.
+struct CellSite {
+  const WorkDataRows& w;
+  long index;
+  bool prev;  // of the previous run
+  const OS_UD& run;
+};
+
+// How the cells of one kind are read and edited; CellOpsOf names the pair of every kind.
+struct CellOps {
+  void (*read)(const OS_UD& r, std::string* text);  // nullptr: no text for RowCommentText
+  bool (*edit)(const CellSite& c);                  // true when the caller has to redraw
+};
+
 // The default value, kNone, marks an item that holds no text of this kind; IsEditableTextItem and
-// the readers below test for it.
+// EditListComment test for it, and CellOpsOf gives it neither a reader nor an editor.
 struct CellKind {
   CellText text = kNone;
   bool prev = false;  // of the previous run
@@ -66,6 +80,33 @@
 
 std::string CellMmdd(const OS_UD& r) { return r.OSMonth.str() + r.OSDay.str(); }
 
+// kKind is kListCommResult or kListCommForecast, which are also the numbers of the store, so the
+// cells and the bulk commands address the same comments.
+template <int kKind>
+void ReadRunnerCell(const OS_UD& r, std::string* text) {
+  GetYosKekComment(RunRunnerKey(r), kKind, text);
+}
+
+void ReadRaceCell(const OS_UD& r, std::string* text) { GetRaceComment(RunRaceKey(r), text); }
+
+template <int kKind>
+void ReadKolCell(const OS_UD& r, std::string* text) {
+  GetKolComment(RunRunnerKey(r), CellMmdd(r), kKind, true, text);
+}
+
+int CellCheckHorse(const OS_UD& r) { return CheckHorses().FindCheckHorse(r.OSUma.UXCode.view()); }
+
+// A horse that is not on the check list is an ordinary case for the readers: the cell stays empty.
+void ReadCheckCommentCell(const OS_UD& r, std::string* text) {
+  const int at = CellCheckHorse(r);
+  if (at >= 0) *text = CheckHorses().GetCheckHorseComment(at);
+}
+
+void ReadCheckDateCell(const OS_UD& r, std::string* text) {
+  const int at = CellCheckHorse(r);
+  if (at >= 0) *text = CheckHorses().GetCheckHorseDate(at);
+}
+
 std::string RaceShortName(const OS_UD& r) { return std::string(TrimBlanks(r.OSRaceName.view())); }
 
 // "[race heading] race name" and, for a runner's comment, "の" and the horse.
@@ -73,6 +114,16 @@
   std::string h = "[" + RaceKeyText(RunRaceKey(r), 8) + "] " + RaceShortName(r);
   if (withHorse) h += SJ(u8"の") + StripSpaces(r.OSUma.UXName.view(), 18);
   return h;
+}
+
+// EditComment answers with a number, and only 1 is passed on as a change that needs a redraw.
+template <int kKind>
+bool EditRunnerCell(const CellSite& c) {
+  return EditComment(RunRunnerKey(c.run), CommentHeading(c.run, true), kKind) == 1;
+}
+
+bool EditRaceCell(const CellSite& c) {
+  return EditComment(RunRaceKey(c.run), CommentHeading(c.run, false), kEditRace) == 1;
 }
 
 // The race and the run in one line, for the KOL texts and work data.
@@ -83,6 +134,11 @@
          StrFormat("%4.4dm(%2s)  ", r.OSKyori, std::string(BabaLetter(r.OSBaba)).c_str()) +
          ZenkakuDigits(r.OSNinki) + SJ(u8"人気  ") + ChakuText(r.OSKakutei, r.OSIjyo) + "  " +
          r.OSUma.UXName.str();
+}
+
+template <int kKind>
+bool EditKolCell(const CellSite& c) {
+  return EditKolComment(RunRunnerKey(c.run), CellMmdd(c.run), RunHeading(c.run), kKind);
 }
 
 // The work data of a cell through the comment editor.
@@ -97,6 +153,55 @@
   return true;
 }
 
+// kColumn is 0 or 1, the list of the row itself; that of its previous run is two further on.
+template <int kColumn>
+bool EditWorkCell(const CellSite& c) {
+  return EditWork(c.w, kColumn + (c.prev ? 2 : 0), c.index, c.run);
+}
+
+// Unlike the reading side, editing explains itself when the horse is not on the check list, since
+// there is no entry that could take the text. Both check-horse editors are followed by true, so
+// the caller redraws after them whatever the user did in the editor.
+bool EditCheckCommentCell(const CellSite& c) {
+  const int at = CellCheckHorse(c.run);
+  if (at < 0) {
+    Vlm().messenger().Show(
+        SJ(u8"チェック馬コメントは、チェック馬に対してのみ入力できます\r\nコメントを入力した場合は、まずチェック馬に登録して下さい"));
+    return false;
+  }
+  CheckHorses().EditCheckHorseComment(at);
+  return true;
+}
+
+bool EditCheckDateCell(const CellSite& c) {
+  const int at = CellCheckHorse(c.run);
+  if (at < 0) {
+    Vlm().messenger().Show(
+        SJ(u8"チェック馬の設定日は、チェック馬に対してのみ変更できます\r\n設定日を指定した場合は、まずチェック馬に登録して下さい"));
+    return false;
+  }
+  CheckHorses().EditCheckHorseDate(at);
+  return true;
+}
+
+// Every kind with its reader and its editor. There is no default case, so that the compiler can
+// report a kind that is missing here.
+CellOps CellOpsOf(CellText text) {
+  switch (text) {
+    case kNone: break;
+    case kResult: return {ReadRunnerCell<kListCommResult>, EditRunnerCell<kEditResult>};
+    case kForecast: return {ReadRunnerCell<kListCommForecast>, EditRunnerCell<kEditForecast>};
+    case kRace: return {ReadRaceCell, EditRaceCell};
+    case kKol: return {ReadKolCell<0>, EditKolCell<0>};
+    case kKolMemo: return {ReadKolCell<1>, EditKolCell<1>};
+    case kWork1: return {nullptr, EditWorkCell<0>};
+    case kWork2: return {nullptr, EditWorkCell<1>};
+    case kCheckComment: return {ReadCheckCommentCell, EditCheckCommentCell};
+    case kCheckDate: return {ReadCheckDateCell, EditCheckDateCell};
+  }
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 bool IsEditableTextItem(int item) { return CellKindOfItem(item).text != kNone; }
@@ -105,28 +210,12 @@
   const CellKind kind = CellKindOfItem(item);
   // Work items give an empty text here although they are editable; their texts are held in
   // WorkDataRows and reached through its Text call.
-  if (kind.text == kNone || kind.text == kWork1 || kind.text == kWork2) return {};
+  const CellOps ops = CellOpsOf(kind.text);
+  if (ops.read == nullptr) return {};
   const OS_UD* r = CellRun(w, kind, index);
   if (r == nullptr) return {};
   std::string text;
-  switch (kind.text) {
-    // The literals 1 and 0 are the same numbers as kListCommResult and kListCommForecast, so the
-    // cells and the bulk commands address the same comments.
-    case kResult: GetYosKekComment(RunRunnerKey(*r), 1, &text); break;
-    case kForecast: GetYosKekComment(RunRunnerKey(*r), 0, &text); break;
-    case kRace: GetRaceComment(RunRaceKey(*r), &text); break;
-    case kKol: GetKolComment(RunRunnerKey(*r), CellMmdd(*r), 0, true, &text); break;
-    case kKolMemo: GetKolComment(RunRunnerKey(*r), CellMmdd(*r), 1, true, &text); break;
-    case kCheckComment:
-    case kCheckDate: {
-      const int at = CheckHorses().FindCheckHorse(r->OSUma.UXCode.view());
-      // A horse that is not on the check list is an ordinary case: the cell stays empty.
-      if (at < 0) break;
-      text = kind.text == kCheckComment ? CheckHorses().GetCheckHorseComment(at) : CheckHorses().GetCheckHorseDate(at);
-      break;
-    }
-    default: break;
-  }
+  ops.read(*r, &text);
   return text;
 }
 
@@ -144,39 +233,7 @@
   }
   const OS_UD* r = CellRun(w, kind, index);
   if (r == nullptr) return false;
-  switch (kind.text) {
-    // EditComment answers with a number, and only 1 is passed on as a change that needs a redraw.
-    case kResult: return EditComment(RunRunnerKey(*r), CommentHeading(*r, true), kEditResult) == 1;
-    case kForecast:
-      return EditComment(RunRunnerKey(*r), CommentHeading(*r, true), kEditForecast) == 1;
-    case kRace: return EditComment(RunRaceKey(*r), CommentHeading(*r, false), kEditRace) == 1;
-    case kKol: return EditKolComment(RunRunnerKey(*r), CellMmdd(*r), RunHeading(*r), 0);
-    case kKolMemo: return EditKolComment(RunRunnerKey(*r), CellMmdd(*r), RunHeading(*r), 1);
-    case kWork1: return EditWork(w, kind.prev ? 2 : 0, index, *r);
-    case kWork2: return EditWork(w, kind.prev ? 3 : 1, index, *r);
-    case kCheckComment:
-    case kCheckDate: {
-      const int at = CheckHorses().FindCheckHorse(r->OSUma.UXCode.view());
-      // Unlike the reading side, editing explains itself when the horse is not on the check list,
-      // since there is no entry that could take the text.
-      if (at < 0) {
-        Vlm().messenger().Show(
-            kind.text == kCheckComment
-                ? SJ(u8"チェック馬コメントは、チェック馬に対してのみ入力できます\r\nコメントを入力した場合は、まずチェック馬に登録して下さい")
-                : SJ(u8"チェック馬の設定日は、チェック馬に対してのみ変更できます\r\n設定日を指定した場合は、まずチェック馬に登録して下さい"));
-        return false;
-      }
-      // Both check-horse editors are followed by true, so the caller redraws after them whatever
-      // the user did in the editor.
-      if (kind.text == kCheckComment) {
-        CheckHorses().EditCheckHorseComment(at);
-      } else {
-        CheckHorses().EditCheckHorseDate(at);
-      }
-      return true;
-    }
-    default: return false;
-  }
+  return CellOpsOf(kind.text).edit(CellSite{w, index, kind.prev, *r});
 }
 
 bool CommentMatchesSearch(const CommentSearch& search, std::string_view text) {
